Two of the group list's tests each check several unrelated things in a row. One covers the loaded list, a join, a refused join, the stamps and the detail. The other covers the history's request, pictures, stamps and detail. A fatal check early on hides everything after it, and a failure's name says little about what broke. Give those behaviours cases of their own that keep the present checks. Also check that a refused join really was sent and left the row's count alone, that a won group opens its detail, and that a pull-up on the history ends at once without a request.

The test named TheCommunitysGroupsInTheirStatesAndAJoin opens the list once and then works through the request, the row text, a double tap on the join button, a refusal, the stamps of rows 2 and 3, and the detail of row 3. TheHistoryListsPastGrabsAndOpensTheirDetail does the same for the history: request, picture layout, stamps, then the detail of row 1. Both are chains of stories that have little to do with each other, apart from the screen they share.

The chain hurts because it contains fatal checks. Suppose the third history row comes back with 2 pictures instead of 3. ASSERT_EQ(pictures.size(), 3u) ends the test there, so neither the stamp loop nor the detail with robType 4 and activityId "651" is examined. The run then reports one failure while saying nothing about two other behaviours. With separate cases, the same fault fails only the picture case, and the stamp and detail cases still give their own answers.

The second cost is carried state. In the present order, the refusal runs on a screen that has already had a successful join on row 0, and the stamps and the detail follow both. A reader who wants to know what the stamps depend on has to go through the join first. If each case opens its own screen, its preconditions are in its first lines.

The dependencies between the steps are thin, so splitting is safe. The refusal sets togetherStatus of row 1 to "0" by hand and reloads the table before the click, so it needs nothing from the join on row 0. The stamps read rows 2 and 3, which neither join touches. The history's pictures, stamps and detail each need the opened history with its 3 rows and nothing from one another.

I considered keeping the long bodies and turning the fatal checks into EXPECT. That does not work where the next line uses the value: pictures[1] and pictures[2] must not be read when the size is wrong, and a null detail must not be dereferenced. SCOPED_TRACE blocks would label failures but would not let later parts run after a fatal one. Separate TEST_F bodies solve both problems with what the framework already offers.

Splitting means repeating some steps, so three of them belong in the fixture. openHistoryFromList opens the list, taps kHistoryTitle, advances 1 second and casts the top controller. I keep this route instead of pushing a history screen directly, because it is exactly what the long test does, so the cases taken from it run under the same conditions as now. historyRow wraps the cast around cellForRowInTableView, and detailOnTop advances 1 second and casts the top controller. All three give null on a mismatch, so the caller can stop with ASSERT_TRUE in its own body.

I do not put fatal assertions inside those helpers. A gtest ASSERT macro returns from the current function without a value, so it cannot be used in a function that returns a shared pointer. Returning null and asserting at the call site also makes the failure point at the test that needed the screen.

Two checks index into a list of calls right after a check that would not stop the test, or after none. The join case expects one call with EXPECT_EQ and then reads element 0. If no join were sent, that read would be out of range, and the run could crash instead of reporting. Making that size check fatal fixes it. For the history request I add ASSERT_FALSE on emptiness before back() is read. I do not pin the number of history requests there, because the present check only looks at the last one and I have no need to claim more.

The refusal deserves a stronger check. Today it looks for GroupJoin::kJoinFailed and for togetherStatus still being "0". Since the test itself wrote that "0", the status alone would also hold if nothing had been sent. In a case of its own the call list starts without any join, so expecting exactly 1 togetherJoin call shows that the click reached the server stand-in. That count would have been 2 in the long test, which is one more benefit of separating them.

The comment there also says that a refusal keeps the row as it was, yet the count text is not compared. I read totalRemind of row 1 after the reload and before the click, and compare it afterwards. For contrast, a successful join takes row 0 from " 已有12个邻居团结在一起 " to " 已有13个邻居团结在一起 ", so a count raised by mistake on refusal would differ from the saved text. Comparing with the saved text means I need not write down what row 1 says in the demo data.

The comment on the stamps states that won and lost groups still open the detail, but only index 3, the lost one, is selected. I loop over 2 and 3, and each pass expects robType 3 and the same model pointer as groupRobModelArrs at that index. Between passes the detail is popped and the clock advances half a second, so the second selection starts from the list again. I expect robType 3 for the won group as well, because the history test's comment describes the kind as depending on which screen opened the detail, with 3 for the group list.

The history's pull-up has no case so far. ActivityHistoryListControllerView declares loadData as calling the done block at once when there is one, because the history has no further page. The new case records how many activityHistory calls exist, calls loadData with a counting block and expects the counter to be 1 before the clock moves. After another half second it expects the same number of calls and still 3 rows. If someone later made a pull-up fetch again, the call count would go up by one and this case would fail.

In the stamp loop, the local variable called row hides the fixture's row method. Since that loop now gets its cell from historyRow, I name it cell, which avoids the confusion. The comparison of image objects between neighbouring rows and the search for "抢输" and "抢赢" in the image's words stay as they are, because they are the substance of that case.

Each new case should pin one thing and hold its own preconditions, so those that index into the models or rows first assert the 4 groups or 3 grabs they rely on. The price is that the list is opened several more times. Replies and pushes run on the harness clock, so that should cost little real time. What I still have to confirm by running the suite is the won group's detail and the unchanged count after a refusal, since both rest on comments and declarations more than on an existing check.

@@ -44,15 +44,41 @@
     return std::dynamic_pointer_cast<NextReleaseSampleCell>(screen->cellForRowAtIndexPath(*screen->tableView(), {0, index}));
   }
 
+  // Goes the way a member does, through the group list and its history button. Gives null if
+  // another screen is on top afterwards.
+  std::shared_ptr<ActivityHistoryListControllerView> openHistoryFromList() {
+    open();
+    f.harness().tap(f.harness().findText(GroupRobViewController::kHistoryTitle));
+    f.harness().advance(1);
+    return std::dynamic_pointer_cast<ActivityHistoryListControllerView>(f.stack()->topViewController());
+  }
+  // Gives null if the cell is of another type. Like `row`, it asks the screen and not the table.
+  std::shared_ptr<ActHistoryTableViewCell> historyRow(ActivityHistoryListControllerView& history, int index) {
+    return std::dynamic_pointer_cast<ActHistoryTableViewCell>(
+        history.cellForRowInTableView(*history.listView->myTableView(), {0, index}, *history.listView));
+  }
+  // Call it right after a selection: the second covers the push. Gives null if no detail came.
+  std::shared_ptr<ActivityDetailViewController> detailOnTop() {
+    f.harness().advance(1);
+    return std::dynamic_pointer_cast<ActivityDetailViewController>(f.stack()->topViewController());
+  }
+
   std::shared_ptr<GroupRobViewController> screen;
 };
 
-TEST_F(GroupListTest, TheCommunitysGroupsInTheirStatesAndAJoin) {
+TEST_F(GroupListTest, TheListAsksForTheCommunitysGroupsAndShowsThem) {
   open();
   ASSERT_EQ(f.calls(operation::groupRobList).size(), 1u);
   EXPECT_EQ(f.calls(operation::groupRobList)[0].params, (Json{{"memberId", sim::kDemoMemberId}, {"areaId", "101"}}));
   ASSERT_EQ(screen->groupRobModelArrs.size(), 4u);
   EXPECT_TRUE(f.shows(GroupRobViewController::kHistoryTitle));
+  ASSERT_TRUE(row(0));
+  EXPECT_EQ(row(0)->totalRemind.lock()->text(), " 已有12个邻居团结在一起 ");
+}
+
+TEST_F(GroupListTest, AJoinIsSentOnceAndUpdatesItsRow) {
+  open();
+  ASSERT_EQ(screen->groupRobModelArrs.size(), 4u);
   ASSERT_TRUE(row(0));
   EXPECT_EQ(row(0)->totalRemind.lock()->text(), " 已有12个邻居团结在一起 ");
 
@@ -65,7 +91,7 @@
   f.harness().tap(button);
   f.harness().tap(button);  // on its way: nothing more
   f.harness().advance(1.5);
-  EXPECT_EQ(f.calls(operation::togetherJoin).size(), 1u);
+  ASSERT_EQ(f.calls(operation::togetherJoin).size(), 1u);
   EXPECT_EQ(f.calls(operation::togetherJoin)[0].params,
             (Json{{"memberId", sim::kDemoMemberId}, {"areaId", "101"}, {"togetherId", "31"}}));
   f.harness().advance(0.1);
@@ -74,29 +100,52 @@
   EXPECT_EQ(row(0)->totalRemind.lock()->text(), " 已有13个邻居团结在一起 ");
   EXPECT_EQ(row(0)->remindRodBtn.lock()->titleForState(ui::kControlStateNormal).value_or(""), "抢过了");
   EXPECT_FALSE(row(0)->remindRodBtn.lock()->isEnabled());
-
-  // A refusal keeps the row as it was.
+}
+
+TEST_F(GroupListTest, ARefusedJoinKeepsTheRowAsItWas) {
+  open();
+  ASSERT_EQ(screen->groupRobModelArrs.size(), 4u);
   f.override(operation::togetherJoin, sim::Answer::refuse("已结束"));
   // Status 0 is set by hand so that the click sends a join; the refusal must then leave it at 0.
   screen->groupRobModelArrs[1]->togetherStatus = platform::Value("0");
   // The cells have to take the changed model before the click.
   screen->tableView()->reloadData();
   f.harness().advance(0.1);
+  ASSERT_TRUE(row(1));
+  const auto countBefore = row(1)->totalRemind.lock()->text();
   row(1)->remindRodBtnClick();
   f.harness().advance(0.2);
   EXPECT_TRUE(f.shows(GroupJoin::kJoinFailed));
+  // The join did go out; a click that sent nothing would leave the row alone as well.
+  EXPECT_EQ(f.calls(operation::togetherJoin).size(), 1u);
   EXPECT_EQ(screen->groupRobModelArrs[1]->togetherStatus.text(), "0");
-
-  // Won and lost groups show their stamps and still open the detail.
+  EXPECT_EQ(row(1)->totalRemind.lock()->text(), countBefore);
+}
+
+TEST_F(GroupListTest, WonAndLostGroupsShowTheirStamps) {
+  open();
+  ASSERT_EQ(screen->groupRobModelArrs.size(), 4u);
+  ASSERT_TRUE(row(2) && row(3));
   EXPECT_EQ(row(2)->robStatusImageView.lock()->image()->name(), "抢赢啦");
   EXPECT_EQ(row(3)->robStatusImageView.lock()->image()->name(), "抢输啦");
-  screen->didSelectRowAtIndexPath(*screen->tableView(), {0, 3});
-  f.harness().advance(1);
-  auto detail = std::dynamic_pointer_cast<ActivityDetailViewController>(f.stack()->topViewController());
-  ASSERT_TRUE(detail);
-  EXPECT_EQ(detail->robType, 3);
-  // Compares the pointers: the detail shares the list's model rather than having a copy.
-  EXPECT_EQ(detail->model, screen->groupRobModelArrs[3]);
+}
+
+TEST_F(GroupListTest, WonAndLostGroupsStillOpenTheirDetail) {
+  open();
+  ASSERT_EQ(screen->groupRobModelArrs.size(), 4u);
+  // Row 2 is the won group and row 3 the lost one.
+  for (int index : {2, 3}) {
+    SCOPED_TRACE(index);
+    screen->didSelectRowAtIndexPath(*screen->tableView(), {0, index});
+    auto detail = detailOnTop();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->robType, 3);
+    // Compares the pointers: the detail shares the list's model rather than having a copy.
+    EXPECT_EQ(detail->model, screen->groupRobModelArrs[index]);
+    // Back to the list, so that the next selection starts from it again.
+    f.stack()->popViewController(false);
+    f.harness().advance(0.5);
+  }
 }
 
 TEST_F(GroupListTest, AnEmptyListShowsOneRowThatTakesNoTouches) {
@@ -129,18 +178,20 @@
   EXPECT_EQ(screen->groupRobModelArrs.size(), 4u);
 }
 
-TEST_F(GroupListTest, TheHistoryListsPastGrabsAndOpensTheirDetail) {
-  open();
-  f.harness().tap(f.harness().findText(GroupRobViewController::kHistoryTitle));
-  f.harness().advance(1);
-  auto history = std::dynamic_pointer_cast<ActivityHistoryListControllerView>(f.stack()->topViewController());
-  ASSERT_TRUE(history);
+TEST_F(GroupListTest, TheHistoryOpensFromTheListWithTheCommunitysPastGrabs) {
+  auto history = openHistoryFromList();
+  ASSERT_TRUE(history);
+  ASSERT_FALSE(f.calls(operation::activityHistory).empty());
   EXPECT_EQ(f.calls(operation::activityHistory).back().params,
             (Json{{"memberId", sim::kDemoMemberId}, {"areaId", "101"}}));
+  EXPECT_EQ(history->rows.size(), 3u);
+}
+
+TEST_F(GroupListTest, AHistoryRowLaysItsPicturesSideBySide) {
+  auto history = openHistoryFromList();
+  ASSERT_TRUE(history);
   ASSERT_EQ(history->rows.size(), 3u);
-  auto table = history->listView->myTableView();
-  auto cell = std::dynamic_pointer_cast<ActHistoryTableViewCell>(
-      history->cellForRowInTableView(*table, {0, 2}, *history->listView));
+  auto cell = historyRow(*history, 2);
   ASSERT_TRUE(cell);
   // The pictures sit in one container inside the scroll view, not directly in it.
   ASSERT_EQ(cell->imgScrollView->subviews().size(), 1u);
@@ -151,14 +202,18 @@
   EXPECT_EQ(pictures[1]->frame(), (ui::Rect{120, 0, 100, 100}));
   EXPECT_EQ(pictures[2]->frame().minX(), 230);
   EXPECT_EQ(cell->imgScrollView->contentSize(), (ui::Size{330, 80}));
-  // Every row carries one stamp that tells no past grab as won or lost.
+}
+
+TEST_F(GroupListTest, HistoryRowsShareAStampThatTellsNeitherWonNorLost) {
+  auto history = openHistoryFromList();
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->rows.size(), 3u);
   ui::ImagePtr stamp;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    auto row = std::dynamic_pointer_cast<ActHistoryTableViewCell>(
-        history->cellForRowInTableView(*table, {0, i}, *history->listView));
-    ASSERT_TRUE(row && row->statsImgView->image());
-    const ui::ImagePtr image = row->statsImgView->image();
+    auto cell = historyRow(*history, i);
+    ASSERT_TRUE(cell && cell->statsImgView->image());
+    const ui::ImagePtr image = cell->statsImgView->image();
     // Each row is compared with the one before, so all three must share the same image object.
     if (stamp) {
       EXPECT_EQ(image.get(), stamp.get());
@@ -171,9 +226,14 @@
     EXPECT_EQ(words.find("抢输"), std::string::npos) << words;
     EXPECT_EQ(words.find("抢赢"), std::string::npos) << words;
   }
-  history->didSelectedRowAthIndexPath(*table, {0, 1}, *history->listView);
-  f.harness().advance(1);
-  auto detail = std::dynamic_pointer_cast<ActivityDetailViewController>(f.stack()->topViewController());
+}
+
+TEST_F(GroupListTest, AHistoryRowOpensItsDetailInTheHistoryKind) {
+  auto history = openHistoryFromList();
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->rows.size(), 3u);
+  history->didSelectedRowAthIndexPath(*history->listView->myTableView(), {0, 1}, *history->listView);
+  auto detail = detailOnTop();
   ASSERT_TRUE(detail);
   // The kind is 4 from the history, where the group list gave 3.
   EXPECT_EQ(detail->robType, 4);
@@ -206,6 +266,20 @@
   // The notice must be released, not just hidden.
   EXPECT_FALSE(history->noDataView);
   EXPECT_FALSE(f.shows(ActivityHistoryListControllerView::kEmptyText));
+}
+
+TEST_F(GroupListTest, APullUpOnTheHistoryEndsAtOnceAndAsksForNothing) {
+  auto history = openHistoryFromList();
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->rows.size(), 3u);
+  const size_t asked = f.calls(operation::activityHistory).size();
+  int ended = 0;
+  history->loadData([&ended] { ++ended; }, *history->listView);
+  // Read before the clock moves: the history has no further page to wait for.
+  EXPECT_EQ(ended, 1);
+  f.harness().advance(0.5);
+  EXPECT_EQ(f.calls(operation::activityHistory).size(), asked);
+  EXPECT_EQ(history->rows.size(), 3u);
 }
 
 TEST_F(GroupListTest, RendersTheGroupListAndTheHistory) {
